TextStaysText reads each hostile text back through a reader for its format, but Font and Span are left out. The escape option is what keeps text from becoming HTML in these two formats, so a gap in the escaping could pass that round trip unnoticed. Put Font and Span through the same round trip with escaping on: the text read back must equal the input, and any tag or entity that the format does not write itself must count as a failure. Also try a text that already holds entities and double quotes, in every format the round trip covers.

TextStaysText builds the markup of each text in kHostileTexts and sends it to a reader chosen by format, which must give the text back. The comment above kReaderCases says that Font, Span, Bbcode and Mfm have no reader. It also says that a row for one of them would fall to the default branch and be read as terminal output. So the two HTML formats miss the round trip, although escaping text is an option made for them.

A row in the table is not enough. Under the present switch, markup such as <FONT color="#FF0000">a</FONT> goes to the terminal reader, which probably keeps the tags as visible text, so the comparison with a would fail even though the markup is right. The formats need a reader that knows their tags and entities. I also have to set options.escape for them, because the loop never sets it and GradientOptions has it off by default. Without escaping, a < in the text of Font or Span is meant to stay bare, so the round trip makes no sense there.

I want the reader to be strict, in the way MiniMessageText is: it returns no value when it meets something the format should not have written. The tags it accepts are the closing tags /FONT and /span and the two opening tags with a six-digit colour. The opening tags are checked by prefix and by length, which is 20 units for FONT color="#RRGGBB" and 26 for span style="color:#RRGGBB". An & must begin one of the four entities &amp;, &lt;, &gt; and &quot;. A bare > or double quote outside a tag is a fault. A lenient reader that skipped unknown tags would lose text quietly and give a less useful failure.

Another way would be to extend the fixed-markup cases with more escaped strings. That pins down the spelling of a few examples, whereas the round trip covers both stop pairs, merged and unmerged runs, and code units as well as graphemes. It also keeps the test about what a reader sees in the end, which is the purpose of TextStaysText. One reader for both formats is enough, since they differ only in their tags and share the entities.

The present texts hold <, > and &, but no double quote and no complete entity. A text that already contains &lt; matters because it shows whether the & itself is escaped. I therefore want the text &lt;b title="x"&gt; &amp;quot; in kHostileTexts. If the builder left & alone, the reader would decode the first four units to < and the comparison would fail. With correct escaping, the markup holds &amp; followed by lt; and the reader gives back &lt; unchanged. The ending &amp;quot; does the same for an entity that would become another entity after one decoding.

For Font without merging, the first unit of that text is <FONT color="#FF0000">&amp;</FONT>, which the new reader turns into a single &. For the existing text that begins with <red>, the first unit is <FONT color="#FF0000">&lt;</FONT>, which reads as <. If that < came through raw, the reader would take everything up to the next > as a tag, find that it is not an accepted one, and return no value.

The extra text also runs through the other formats in the table. The plugin formats already meet & before a code character in an existing text, and Json has to escape the double quotes, which markupformat.h documents. That header also says that Font and Span replace only the four characters when escaping, so I compare with the plain text and not with Pictured: control characters should come back as they are.

The comments need to follow. The one above kHostileTexts lists what the texts hold, so it should mention entities and quotes. The one above kReaderCases should name only Bbcode and Mfm as formats without a reader, and say that Font and Span are read with escaping on. IsHtmlFormat in vocabulary.h already states which formats the option belongs to, so I use it to set options.escape and leave the option off for the rest.

@@ -150,7 +150,8 @@
 // --- Text that could become markup --------------------------------------------------------
 
 // The texts of the escaping cases: a shrug with its backslash, BBCode and MiniMessage tags, an
-// mfm function, plugin colour and style codes, terminal escapes, IRC codes and a fence.
+// mfm function, plugin colour and style codes, terminal escapes, IRC codes, a fence, and HTML
+// entities with a quoted attribute.
 const std::u16string kHostileTexts[] = {
     u"\u00AF\\_(\u30C4)_/\u00AF", // ¯\_(ツ)_/¯
     u"[/color][url=http://evil.example]hi[/url]",
@@ -163,6 +164,7 @@
     u"04,05red\x02\x0F,12",
     u"```\nnot code``` `",
     u"12,34",
+    u"&lt;b title=\"x\"&gt; &amp;quot;",
 };
 
 // The text a terminal shows of `markup`: SGR sequences of the format taken out; any other
@@ -324,6 +326,47 @@
     return text;
 }
 
+// The text an HTML reader gets from escaped font or span `markup`: the tags of the units go and
+// the four entities are decoded once. Any other tag or entity, or a bare > or ", is a fault.
+std::optional<std::u16string> HtmlText(std::u16string_view markup) {
+    const struct {
+        std::u16string_view entity;
+        char16_t shown;
+    } entities[] = {{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}};
+    std::u16string text;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const char16_t c = markup[i];
+        if (c == u'<') {
+            const std::size_t end = markup.find(u'>', i);
+            if (end == std::u16string_view::npos)
+                return std::nullopt;
+            const std::u16string_view tag = markup.substr(i + 1, end - i - 1);
+            // The sizes are those of the whole tag with its six digits and the closing quote.
+            const bool allowed = tag == u"/FONT" || tag == u"/span" ||
+                                 (tag.size() == 20 && tag.starts_with(u"FONT color=\"#")) ||
+                                 (tag.size() == 26 && tag.starts_with(u"span style=\"color:#"));
+            if (!allowed)
+                return std::nullopt;
+            i = end;
+        } else if (c == u'&') {
+            const std::size_t start = i;
+            for (const auto& e : entities) {
+                if (markup.substr(start).starts_with(e.entity)) {
+                    text += e.shown;
+                    i = start + e.entity.size() - 1;
+                }
+            }
+            if (i == start)
+                return std::nullopt;
+        } else if (c == u'>' || c == u'"') {
+            return std::nullopt;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // A format and, for the Template format, the template it needs; the others leave that field empty.
 struct ReaderCase {
     const char* name;
@@ -335,10 +378,12 @@
     *os << c.name;
 }
 
-// Each format here needs a reader in the switch of the test below. Font, Span, Bbcode and Mfm have
-// none and are left out; added here, they would fall to the default branch and be read as terminal
-// output.
+// Each format here needs a reader in the switch of the test below. Bbcode and Mfm have none and
+// are left out; added here, they would fall to the default branch and be read as terminal output.
+// Font and Span are read with the escape option on, since only then does their text stay text.
 const ReaderCase kReaderCases[] = {
+    {"Font", MarkupFormat::Font, {}},
+    {"Span", MarkupFormat::Span, {}},
     {"MiniMessage", MarkupFormat::MiniMessage, {}},
     {"MiniMessageGradient", MarkupFormat::MiniMessageGradient, {}},
     {"AmpHex", MarkupFormat::AmpHex, {}},
@@ -378,6 +423,7 @@
                     options.unit =
                         c.format == MarkupFormat::MiniMessageGradient ? TextUnit::CodePoint : unit;
                     options.unitTemplate = c.unitTemplate;
+                    options.escape = IsHtmlFormat(c.format);
                     // Ends the test here if a combination of options is not valid, so that a
                     // failure further down is about the markup and not about the options.
                     ASSERT_EQ(CheckGradientOptions(options), u"");
@@ -396,6 +442,10 @@
                         // and both ways of writing a colour. Control characters are expected as
                         // pictures, with line feed and tab kept.
                         EXPECT_EQ(PluginText(markup), Pictured(text, false));
+                        break;
+                    case MarkupFormat::Font:
+                    case MarkupFormat::Span:
+                        EXPECT_EQ(HtmlText(markup), text);
                         break;
                     case MarkupFormat::Json: {
                         // The parser throws on malformed JSON, which fails the test, so a quote or
